The run without windows tells an administrator little about how far the image download has come. When a run breaks and waits for a retry, the log gives the reason and the wait, but not what arrived or how much is on disk. The same is missing when the download ends, when a retry starts, when a close ends the wait, and when the image stays behind after the setup. Tell the size in readable units at these points, and say so when a file was started again from nothing. Stay silent when no size is known. Retry decisions must not change.

The host already knows how much of the image is on disk. In `RetryLater` it asks `m_system.ImageBytes()`, works out what the failed run brought and passes that number to `m_retry.AfterFailure`. After that the number is gone. The log gets `m_retry.Record(...)`, the view gets the countdown, and neither says how many bytes arrived. The need is therefore to hand an existing figure to the view, not to measure anything new.

This matters most for the run without windows, where the log is all an administrator has. A download that breaks every few minutes but moves forward needs no attention, while one that brings nothing each time points to a proxy or a server problem. Today both give the same kind of record: a reason, a wait and a retry number. The size on disk separates the two cases.

`Tell` is the right channel. `WorkflowView` describes it as a step an administrator reads in the log of the run without windows, and the window shows none of these steps. I considered appending the size to the retry record passed to `m_system.Log`, but that text belongs to `DownloadRetry` and has a documented form. I also considered the countdown text, but it is rewritten every second for a person. Separate steps leave both texts as they are.

The calculation in `RetryLater` has one special case: when the file is now smaller than at the start of the run, the run began again from nothing, so everything in the file counts as arrived. The report needs the same rule, so I move it into `ArrivedBytes` and let both users call it. The expression is unchanged, including what it gives for a size of -1, so `AfterFailure` receives the same value as before and the retry decisions stay the same.

Take a first run that starts at 0 bytes and breaks at 39321600. Today the policy gets 39321600, and the administrator reads only the reason and the wait. With the change the policy gets the same 39321600, and the view is also told "本次收到 37.5 MB, 镜像文件现有 37.5 MB". If the next run starts there and ends at 1610612736 bytes, it brought 1571291136, and the step reads "本次收到 1.4 GB, 镜像文件现有 1.5 GB".

Now take a run that starts at 39321600 bytes and breaks at 2097152, because the server's file changed and the engine started again. The policy counts 2097152 bytes, now as before. The new step says "本次从头下载, 收到 2.0 MB, 镜像文件现有 2.0 MB", which explains why the total went down. A restarted run that has already passed its old starting size cannot be recognised from two sizes alone. It is reported as an ordinary run, which is the same limit the present calculation has.

`SizeText` uses integer arithmetic and cuts after one decimal instead of rounding. A file just short of a full gigabyte therefore never reads as one, and the result does not depend on a locale. Below a megabyte a decimal adds nothing, so kilobytes and bytes are whole numbers. The units are powers of 1024.

`ImageBytes` returns -1 when the size cannot be told, and 0 means the file is still empty. `TellHeld` says nothing in either case, because a step about an unknown or empty file would only add noise, and the retry record already gives the reason. When the file has content but the run added none, the step says "本次没有收到数据" together with the size on disk. That is the stuck download an administrator wants to recognise.

In `DownloadEnded` the step has to come before `Feed`, because the workflow may answer the ending by having the image deleted, and the size would then be lost. One failure needs an exception. For `DownloadDigestMismatch` the engine has already removed the file, but the host's system measures it by its handle, which may still give the full size. Reporting a file that is gone would mislead, so this ending gets no size step. An ending that leads to a retry returns earlier and is told in `RetryLater`, so no run is reported twice.

Three more moments leave the same question open. When the countdown is over, the host clears it and starts the next run, and the new step marks that start with the size it begins from. When a close ends the wait, the administrator learns what is on disk at that point. When the image is still there after the setup, the present step only says "仍在". A following step now says how much space has not been freed, both when the deletion failed and when the image is still attached.

No new state is needed. The size at the start of the run is already kept in `m_runStartBytes`, and everything else is asked at the moment of telling. The helpers can therefore be free functions in the unnamed namespace, and the class stays as it is. All these steps run where the host handles reports and closes, not in the engine's progress callback, so no new sharing between threads arises. The extra cost is one size query per step, which is probably a cheap call on an open handle.

Tests should pin down the told steps for a broken run that brought data, for one that brought none and for one that started again from nothing, each with the value passed on to the retry unchanged. They should also cover sizes of 0 and -1, which must add no step, and a digest mismatch with a size still reported by the system, which must stay silent too. A close during the wait, the start of a retry and an image left after the setup each deserve one check. For `SizeText`, the boundaries at 1024 bytes, one megabyte and one gigabyte are the values to try.

@@ -12,6 +12,38 @@
 // The ending of a run the engine would not take: the input never reached a request.
 WorkerReport RefusedStart() {
     return {WorkerReport::Download, SizeQueryFailed, {DownloadOtherFailure, 0, -1, "the engine took no task"}};
+}
+
+// A size as an administrator reads it, cut (not rounded) to one decimal from a megabyte on:
+// "812 字节", "640 KB", "37.5 MB", "1.4 GB".
+std::wstring SizeText(long long bytes) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    constexpr long long kGigabyte = 1024 * kMegabyte;
+    if (bytes < kKilobyte) return std::to_wstring(bytes) + L" 字节";
+    if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+    const bool gigabytes = bytes >= kGigabyte;
+    const long long unit = gigabytes ? kGigabyte : kMegabyte;
+    const long long tenths = bytes % unit * 10 / unit;
+    return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + (gigabytes ? L" GB" : L" MB");
+}
+
+// What a run brought to an image that held before bytes when it started and holds now bytes after
+// it. A run that started the file again from nothing brought all it holds.
+long long ArrivedBytes(long long before, long long now) { return now >= before ? now - before : now; }
+
+// The same for the administrator, who also learns that a file was started again.
+std::wstring RunStep(long long before, long long now) {
+    const long long arrived = ArrivedBytes(before, now);
+    if (arrived == 0) return L"本次没有收到数据";
+    return (now < before ? L"本次从头下载, 收到 " : L"本次收到 ") + SizeText(arrived);
+}
+
+// Tells step and how much of the image is on disk; nothing when the file is empty or its size
+// cannot be told (-1).
+void TellHeld(WorkflowView &view, const std::wstring &step, long long held) {
+    if (held <= 0) return;
+    view.Tell(step + L", 镜像文件现有 " + SizeText(held));
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     }
     // A close ends a retry's wait at once, as it ends the download.
     if (m_retry.Waiting() && m_workflow.CurrentPhase() != Phase::Downloading) {
+        TellHeld(m_view, L"关闭, 不再等待重试", m_system.ImageBytes());
         m_retry.Stop();
         m_system.StopRetryTimer();
     }
@@ -100,13 +133,18 @@
     const bool failed = ending != DownloadEnding::Complete && ending != DownloadEnding::Aborted;
     if (failed && m_workflow.CurrentPhase() == Phase::Downloading && RetryLater(report)) return;
     m_view.DownloadEnded(report.value, ending == DownloadEnding::Complete);
+    // Told before the event, which may have the image deleted. After a digest mismatch the engine has
+    // removed the file already, whatever size its handle still gives.
+    if (report.failure.kind != DownloadDigestMismatch) {
+        const long long size = m_system.ImageBytes();
+        TellHeld(m_view, RunStep(m_runStartBytes, size), size);
+    }
     Feed(Event::Ended(report.value, report.failure));
 }
 
 bool WorkflowHost::RetryLater(const WorkerReport &report) {
-    // A run that started the file again from nothing brought all it holds.
     const long long size = m_system.ImageBytes();
-    const long long arrived = size >= m_runStartBytes ? size - m_runStartBytes : size;
+    const long long arrived = ArrivedBytes(m_runStartBytes, size);
     if (!m_retry.AfterFailure(report.failure, arrived, m_system.NowMs())) return false;
     if (!m_system.StartRetryTimer()) {
         // Without a clock to wait on, the failure stands.
@@ -114,6 +152,7 @@
         return false;
     }
     m_system.Log(m_retry.Record(report.value, report.failure));
+    TellHeld(m_view, RunStep(m_runStartBytes, size), size);
     m_view.RetryCountdown(m_retry.WaitText());
     return true;
 }
@@ -137,6 +176,7 @@
     }
     m_system.StopRetryTimer();
     m_view.RetryCountdown({});
+    TellHeld(m_view, L"开始重试", m_system.ImageBytes());
     StartRun();
 }
 
@@ -164,6 +204,8 @@
         const bool deleted = !m_dismountFailed && m_system.DeleteImage(detail);
         if (!m_dismountFailed && !deleted) m_system.Log(L"镜像文件未删除 " + detail);
         m_view.Tell(L"清理 已结束 Click-to-Run 进程, 镜像文件 " + m_imagePath + (deleted ? L" 已删除" : L" 仍在"));
+        // An image left behind takes gigabytes: the administrator learns how many.
+        if (!deleted) TellHeld(m_view, L"磁盘空间未释放", m_system.ImageBytes());
     }
     if (end == InstallEnd::NotInstalled || end == InstallEnd::FinishedRestartNeeded) {
         m_system.Log(m_system.InstallRecord());
